The chargers, stalkers, hoppers, floating dashers, burst throwers and lobbers behave identically on all four difficulties. They idle just as long before attacking on Lunatic as on Easy, and a burst is always three balls.

The higher difficulties should put more pressure on the player. On Hard these monsters should idle about three quarters as long before they may attack, and on Lunatic half as long. Burst throwers should also throw four balls on Hard and five on Lunatic. Dashers must not gain height from their bob because of the shorter wait. Easy and Normal must play exactly as they do now.

Each of these family routines compares `stateTimer` with a literal before it lets the monster attack. `StartsAttack`, which chargers and stalkers share, uses 120. The hopper uses 90, the dasher 180, the burst thrower 120 and the lobber 180. The burst itself is written as throws at 0, 25 and 50. None of these lines reads the save slot's difficulty, so the timing is the same on every difficulty.

The difficulty already matters elsewhere in the combat code: guard points are multiplied by a factor chosen from it, and the blow damage formula depends on it. The value is available here through `CurrentSlot().difficulty`, with `DIFF_HARD` and `DIFF_LUNATIC` as names. Nothing new has to be passed into the update functions, and their signatures stay as they are.

I want the numbers in one place as small records, in the same way that the walkers keep theirs in `Walk`. A record holds a value for Normal, one for Hard and one for Lunatic, and a single helper picks the right one. Easy has no field of its own because it shares the Normal value today. The helper's default case covers Easy, Normal and any unexpected number in the slot, so all of those get the present timing.

The alternative is one multiplier applied to every wait. It would be shorter, but it would not express the ball counts, where the wanted values are 3, 4 and 5, and it would make one family hard to tune without moving the others. Explicit triples also let a reader see the actual frame counts. The waits are 120, 90 and 60 for the ground families and burst throwers, 90, 68 and 45 for hoppers, and 180, 135 and 90 for dashers and lobbers.

In `StartsAttack` the order of the conditions has to stay as it is. The random draw comes last, so it is made only when the wait is over and the player is under 500 away. On Normal, an idle timer of 121 with the player at 200 reaches the draw, as it does now, and a timer of 120 does not. On Lunatic a timer of 61 is enough, where the present code returns false until 121. The 1-in-31 chance itself does not change, so the attack still has some uncertainty once the wait is over.

The dasher needs more than a smaller literal. Its vertical speed is `-2` times the sine of `2 * stateTimer` degrees, and with a wait of 180 that is exactly one full turn, so the rise and the fall cancel out. If I cut the wait to 90 and left the phase alone, the dash would start after half a turn, in which the speed is never downward. That adds up to roughly 115 units of climb per cycle, while the 0.3 nudge towards the player's height can return only about 27 over the same 90 updates. The monster would keep climbing with every dash.

So I derive the phase from the wait as `360 * stateTimer / wait`. With 180 this is `2 * stateTimer` for every integer timer, so Easy and Normal get the same table index as before. With 90 it becomes `4 * stateTimer`, which is a full turn in half the time. The top speed stays at 2, so the bob becomes smaller and quicker instead of steeper. With 135 the division truncates, which only shifts the index by less than a degree, and that is negligible here.

For the burst thrower I replace the list of throw times with the throw's number and the updates since that throw, taken from `t / 25` and `t % 25`. A throw happens when the remainder is 0 and the number is below the ball count. The drop back to idle happens at a remainder of 15 after every throw but the last. The state ends when `t` exceeds 25 times the count plus 5.

With a count of 3 this gives throws at 0, 25 and 50, idle at 15 and 40, and the end at the first `t` above 80, which are exactly the present values. With a count of 5 the throws come at 0, 25, 50, 75 and 100, idle at 15, 40, 65 and 90, and the state ends at 131. At `t` equal to 75 the present code only decays `velX`, while on Lunatic the new code sets `velX` to 5 in the facing direction and spawns a fourth ball. Because `velX` is assigned and not accumulated, the extra steps are no faster than the first three, although the thrower does advance further over a longer burst.

The lobber tests its wait with `==`, and I keep that. Its timer presumably advances by one per update, so it meets 90 or 135 just as it meets 180. The comparison could be missed only if the difficulty changed while a lobber was already idling. Loading another slot probably rebuilds the stage and its enemies anyway, but that is worth checking.

Several comments state the old numbers as if they always applied: the one on the random draw, the hopper's 90 updates, the heading that says three balls, and the notes on the throws and on the fixed facing. They have to describe the general rule, with the Normal value given where it helps.

Tests should pin the boundary on each difficulty: a hopper on Lunatic stays idle at 45 and leaps at 46, while on Normal it still leaps at 91. A burst should be run to its end and its balls counted as 3, 3, 4 and 5 from Easy to Lunatic, with the end of the state at 81, 81, 106 and 131. For the dasher, summing `velY` over one whole wait with the player level should come out near zero on Lunatic, apart from the nudge. A comparison of Easy and Normal with today's values covers the promise that neither of them changes.

@@ -15,6 +15,35 @@
 // `stateTimer == 0` set-up in the charger and hopper idle is skipped; stalkers use Restart, so
 // their idle and strike stages see 0 again.
 void RestartAtZero(GameObject& o) { o.stateTimer = 0; }
+
+// A number that depends on the slot's difficulty. Easy plays with the Normal one.
+struct ByDifficulty {
+  int32_t normal;
+  int32_t hard;
+  int32_t lunatic;
+};
+
+// The idle updates a family lets pass before it may attack.
+constexpr ByDifficulty kGroundWait{120, 90, 60};  // chargers and stalkers
+constexpr ByDifficulty kHopperWait{90, 68, 45};
+constexpr ByDifficulty kDasherWait{180, 135, 90};
+constexpr ByDifficulty kBurstWait{120, 90, 60};
+constexpr ByDifficulty kLobberWait{180, 135, 90};
+
+// The balls in one burst, and the updates from one throw to the next.
+constexpr ByDifficulty kBurstThrows{3, 4, 5};
+constexpr int32_t kThrowGap = 25;
+
+int32_t ForDifficulty(const ByDifficulty& v) {
+  switch (CurrentSlot().difficulty) {
+    case DIFF_HARD:
+      return v.hard;
+    case DIFF_LUNATIC:
+      return v.lunatic;
+    default:
+      return v.normal;
+  }
+}
 
 // Faces the player and gives the facing sign (also left in gFacingSign).
 float FaceSign(int32_t slot) {
@@ -66,9 +95,10 @@
 // near, and a 1-in-31 draw.
 bool StartsAttack(int32_t slot) {
   const GameObject& o = gObjects[slot];
-  // `&&` short-circuits, so the random draw is made only after 120 idle updates with the player
-  // under 500 away.
-  return o.stateTimer > 120 && DistanceXToPlayer(slot) < 500 && SysRandom(30) == 0;
+  // `&&` short-circuits, so the random draw is made only once the idle wait is over (120 updates
+  // on Normal) and the player is under 500 away.
+  return o.stateTimer > ForDifficulty(kGroundWait) && DistanceXToPlayer(slot) < 500 &&
+         SysRandom(30) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,9 +208,9 @@
         o.airborne = 1;
       }
       FacePlayer(slot);
-      // After 90 idle updates the small hops give way to one leap of 20 across and -6 up, with the
-      // hitbox attached for it.
-      if (o.stateTimer > 90) {
+      // After the idle wait (90 updates on Normal) the small hops give way to one leap of 20 across
+      // and -6 up, with the hitbox attached for it.
+      if (o.stateTimer > ForDifficulty(kHopperWait)) {
         o.velX = 20 * GetFacingSign(slot);
         o.velY = -6;
         SetAnimation(slot, ANIM_ACT);
@@ -215,15 +245,19 @@
       if (o.stateTimer % 10 == 0) FacePlayer(slot);
       float s = GetFacingSign(slot);
       o.velX = s;
+      // One whole bob fits in the wait, whatever its length. A bob cut off halfway would leave the
+      // dasher higher after every dash. On Normal the phase is 2 degrees per update.
+      int32_t wait = ForDifficulty(kDasherWait);
+      int32_t phase = 360 * o.stateTimer / wait;
       // velY is rewritten every update, so the 0.3 nudge towards the player's height is added
       // fresh each time on top of the bob and never builds up.
-      o.velY = -2 * gSinTable[DegreeIndex(2 * o.stateTimer)];
+      o.velY = -2 * gSinTable[DegreeIndex(phase)];
       if (o.posY < gObjects[0].posY) {
         o.velY += 0.3f;
       } else if (o.posY > gObjects[0].posY) {
         o.velY -= 0.3f;
       }
-      if (o.stateTimer > 180) {
+      if (o.stateTimer > wait) {
         o.velY = 0;
         // The dash replaces the bob. Vertical motion stops and the drift of 1 becomes 30 in the
         // same direction.
@@ -251,29 +285,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Burst throwers: three lobbed balls with a short step each.
+// Burst throwers: three lobbed balls with a short step each, more on Hard and Lunatic.
 
 void RunBurstThrower(int32_t slot, int32_t ballType) {
   GameObject& o = gObjects[slot];
   if (o.state == 0) {
     FacePlayer(slot);
     if (o.stateTimer == 0) o.gravity = 1;
-    if (o.stateTimer > 120) SetState(slot, 1);
+    if (o.stateTimer > ForDifficulty(kBurstWait)) SetState(slot, 1);
     return;
   }
   int32_t t = o.stateTimer;
-  // Three throws come 25 updates apart. Each steps forward at 5 and lobs a ball 30 ahead, and 15
-  // updates after each of the first two the animation drops back to idle.
-  if (t == 0 || t == 25 || t == 50) {
+  int32_t throws = ForDifficulty(kBurstThrows);
+  int32_t throwIndex = t / kThrowGap;
+  int32_t sinceThrow = t % kThrowGap;
+  // The throws come 25 updates apart. Each steps forward at 5 and lobs a ball 30 ahead, and 15
+  // updates after each throw but the last the animation drops back to idle.
+  if (sinceThrow == 0 && throwIndex < throws) {
     SetAnimation(slot, ANIM_ACT);
-    // State 1 never calls FacePlayer, so all three balls go the way the thrower faced when state 0
+    // State 1 never calls FacePlayer, so all the balls go the way the thrower faced when state 0
     // ended.
     float s = GetFacingSign(slot);
     o.velX = 5 * s;
     SpawnObject(1, o.posX + 30 * s, o.posY, CAT_ENEMY, ballType, 0, 0, slot, 1);
   }
-  if (t == 15 || t == 40) SetAnimation(slot, ANIM_IDLE);
-  if (t > 80) {
+  if (sinceThrow == 15 && throwIndex < throws - 1) SetAnimation(slot, ANIM_IDLE);
+  // The burst ends 30 updates after its last throw: past 80 for three balls.
+  if (t > kThrowGap * throws + 5) {
     o.velX = 0;
     SetState(slot, 0);
     SetAnimation(slot, ANIM_IDLE);
@@ -291,7 +329,8 @@
   if (o.state == 0) {
     FacePlayer(slot);
     if (o.stateTimer == 0) o.gravity = 1;
-    if (o.stateTimer == 180) {
+    // The wait is 180 updates on Normal and shorter on Hard and Lunatic.
+    if (o.stateTimer == ForDifficulty(kLobberWait)) {
       SetAnimation(slot, ANIM_ACT);
       SetState(slot, 1);
     }
